The event reader's tests claim that its events depend on the bytes alone, yet the shared table is fed in pieces of one equal size and drained after every push. A short piece followed by a longer one goes unchecked, and so does a row that is read after its last push only. Network replies arrive in uneven pieces, so the table should hold for any one or two cuts and for both ways of reading. The tests should also pin down that an event is available once its separator is complete, and that a valid multi-byte character survives a cut.

The comment above `StreamCase` says the reader's events depend on the bytes alone, not on where the pushes cut them. The present `feed()` proves less than that. It takes one `size`, pushes pieces of that size until the bytes run out, and drains `next()` after each push. So the table covers a single family of cuts and a single way of reading.

The family has a clear limit: only the last piece may differ in length, and it may only be shorter. A longer piece therefore never follows a shorter one. Take the row "data: 1\n\n", which is 9 bytes long. Of the eight ways to cut it once, the loop over sizes reaches the cuts after bytes 5, 6, 7 and 8, and misses those after bytes 1 to 4. A chat reply arrives in whatever pieces the network hands over, so the missing shapes are ordinary ones.

They also matter for how the reader is built. As I know `EventStream`, it gathers an event that spans pieces in a carry and reads events that lie whole inside one piece where they are. A short first piece followed by a long one makes both happen in a single push: the carried event is finished first, and the events behind it are read in place. The handover between the two is where an offset is most likely to go wrong, so it deserves more than a few lucky sizes.

I want `feed()` to take the offsets at which the pieces end instead of one size. The alternative is a second feeding function for uneven cuts next to the present one, but then two loops would push, drain and report `pending()`, and they could drift apart. With a list of ends, the even split becomes one way of filling that list. For 9 bytes and size 4 the list is 4, 8, 9, which is the 4, 4 and 1 that the comment in the loop already describes, so the existing coverage stays as it is.

For the uneven cuts, going through every subset of positions is out of the question, because the number doubles with each byte. One or two cuts are enough for the shapes I care about: short then long, long then short, and a middle piece that finishes one event and starts another. For the 9-byte row that means 8 single cuts and 28 pairs, 36 ways in all. The count grows with the square of the length, and the rows are short literals, so the cost should be small. I keep every piece non-empty, since an empty push is a separate question from where the bytes are cut.

The second axis is when the reader is drained. The present loop always drains after each push, so in the table an unread event never waits while more bytes arrive. I add an enum, `Reading`, with one value for draining after each push and one for draining after the last push only. `expect_reads()` runs each list of ends under both values and compares the events and the bytes left over. An enum says more at the call than a bare `bool` would. The failure message has to name the row, the ends and the way of reading, so a scoped trace carries all three for both checks.

Two tests besides the even one need the rows, so the table has to leave the body of its test. I turn it into a function, `stream_cases()`, that returns the same list. The rows keep their text and indentation, and the comment above them about two adjacent line feeds still describes what follows it.

The table also lacks three inputs that become interesting once cuts can fall anywhere. The first has three line feeds in a row: "data: a\n\n\ndata: b\n\n\n", 20 bytes. An event ends at the first two line feeds, so the third belongs to what comes next, and the row must give "a" and "b" with 1 byte pending. Cut after byte 8, the second piece starts with two line feeds, and only the first of them closes the carried event. A reader that searched the new piece for a separator of its own first would split there at the wrong place. The even loop at size 8 would cut this row after bytes 8 and 16, so the plain two-piece form comes only from the new loop.

The second input is an event without data at the very end: "data: a\n\nevent: x\n\n". The reader must skip the second event, yet its bytes must not stay pending, so the row expects one event and 0 bytes left. The third is a valid four-byte character. The neighbouring row holds only a bad byte that has to be replaced. In "data: \xF0\x9F\x98\x80 ok\n\n", a cut after byte 8 falls in the middle of the character, and the data must still come out intact. Repairing each piece by itself would turn both halves into replacement characters.

All of this still compares totals. `feed()` collects everything into one vector, so a reader that handed out an early event one push late would build the same list, provided the last event came by the last push. For a reply shown while it streams, that delay is a fault. So I add a test that pushes one byte at a time and counts the bytes since the last separator. An event may come out only when that count is 0, and `pending()` must equal the count after every byte.

For "data: 1\n\n" the test expects `pending()` to climb from 1 to 8 and fall to 0 with the ninth byte. A late event would keep its bytes pending at that point and fail the check. Because it runs over all rows, the rule also covers comment blocks and events without data, which should be discarded as soon as they end. I push owned strings there, while `feed()` pushes views, so the table goes through both overloads of `push`.

Two comments become false and have to follow: the one at the top that speaks of even splits only, and the one above `StreamCase` that says `feed()` uses pieces of one size and drains after each. The reader itself needs no change. The new expectations follow from its documented rules for separators, skipped events and pending bytes, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The chat reply's event reader on its own: a table of streams, each fed
-// in every even split (1 byte at a time up to whole), giving the same
+// in every even split (1 byte at a time up to whole) and cut at any one
+// or two places, read along the way or only at the end, giving the same
 // events every time.
 
 #include "ostravane_core/event_stream.hpp"
@@ -14,8 +15,9 @@
 
 // Checks that the reader's events depend on the bytes alone, not on where the pushes cut them.
 // Each row pairs raw bytes with the events they must give and the byte count that must stay
-// pending; feed() pushes a row in pieces of one size and drains the reader after each. The later
-// tests drive a reader directly, and the last one checks the UTF-8 repair on its own.
+// pending; feed() pushes a row in pieces that end at given offsets and drains the reader after
+// each push or only after the last. The later tests drive a reader directly, and the last one
+// checks the UTF-8 repair on its own.
 struct StreamCase {
   const char* what;
   std::string bytes;
@@ -23,23 +25,42 @@
   std::size_t left = 0;  // bytes pending after the last complete event
 };
 
-// Drains next() after each push, since one piece may finish several events. The last piece may be
-// shorter, as substr stops at the end. A size of 0 would never advance, so the caller starts at 1.
-std::vector<ChatEvent> feed(const std::string& bytes, std::size_t size, std::size_t* left) {
+// When feed() drains the reader.
+enum class Reading { kAfterEachPush, kAfterLastPush };
+
+// Pushes the bytes in pieces that end at the given offsets, which rise up to the size of the
+// whole. Draining calls next() in a loop, since one piece may finish several events.
+std::vector<ChatEvent> feed(std::string_view bytes, const std::vector<std::size_t>& ends,
+                            Reading reading, std::size_t* left) {
   EventStream stream;
   std::vector<ChatEvent> out;
-  for (std::size_t at = 0; at < bytes.size(); at += size) {
-    stream.push(std::string_view(bytes).substr(at, size));
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    stream.push(bytes.substr(at, end - at));
+    at = end;
+    if (reading == Reading::kAfterLastPush && end != ends.back()) continue;
     while (auto e = stream.next()) out.push_back(std::move(*e));
   }
   *left = stream.pending();
   return out;
 }
 
+// Checks one way of cutting a row, under both ways of reading it.
+void expect_reads(const StreamCase& c, const std::vector<std::size_t>& ends) {
+  for (const Reading reading : {Reading::kAfterEachPush, Reading::kAfterLastPush}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", pieces ending at " << testing::PrintToString(ends)
+                 << (reading == Reading::kAfterEachPush ? ", read after each" : ", read at the end"));
+    std::size_t left = 0;
+    EXPECT_EQ(feed(c.bytes, ends, reading, &left), c.events);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 // An event ends at two adjacent LFs. CRLF CRLF has a CR between them, so that row delivers nothing
 // and keeps its 22 bytes, 11 for each half.
-TEST(EventStream, EveryCaseReadsTheSameHoweverItIsSplit) {
-  const std::vector<StreamCase> cases = {
+std::vector<StreamCase> stream_cases() {
+  return {
       {"named event", "event: text\ndata: {\"t\":\"Hi\"}\n\n", {{"text", "{\"t\":\"Hi\"}"}}},
       {"data only is a message", "data: 1\n\n", {{"message", "1"}}},
       {"two in a row",
@@ -67,17 +88,59 @@
        {{"message", "a"}},
        20},
       {"blank lines ahead", "\n\n\n\ndata: q\n\n", {{"message", "q"}}},
+      {"a third LF belongs to the next event",
+       "data: a\n\n\ndata: b\n\n\n",
+       {{"message", "a"}, {"message", "b"}},
+       1},
+      {"a dropped event leaves nothing pending", "data: a\n\nevent: x\n\n", {{"message", "a"}}},
+      {"a valid character stays whole",
+       "data: \xF0\x9F\x98\x80 ok\n\n",
+       {{"message", "\xF0\x9F\x98\x80 ok"}}},
       {"bad UTF-8 replaced", "data: a\xff b\n\n", {{"message", "a\xEF\xBF\xBD b"}}},
       {"data before event line", "data: d\nevent: late\n\n", {{"late", "d"}}},
       {"a lone CR is not a line end", "event: a\rb\ndata: 1\n\n", {{"a\rb", "1"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EventStream, EveryCaseReadsTheSameHoweverItIsSplit) {
+  for (const auto& c : stream_cases()) {
     // The 9 bytes of the "data only" row run in nine sizes; size 4 pushes 4, 4 and 1. Size 1 also
     // cuts between the two LFs of a separator.
     for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
-      std::size_t left = 0;
-      EXPECT_EQ(feed(c.bytes, size, &left), c.events) << c.what << ", chunks of " << size;
-      EXPECT_EQ(left, c.left) << c.what << ", chunks of " << size;
+      std::vector<std::size_t> ends;
+      for (std::size_t at = size; at < c.bytes.size(); at += size) ends.push_back(at);
+      ends.push_back(c.bytes.size());
+      expect_reads(c, ends);
+    }
+  }
+}
+
+// An even split never has a longer piece after a shorter one. Here a short piece may start an
+// event that a long one finishes, with more events behind it. No piece is empty.
+TEST(EventStream, EveryCaseReadsTheSameCutAtAnyOneOrTwoPlaces) {
+  for (const auto& c : stream_cases()) {
+    const std::size_t size = c.bytes.size();
+    for (std::size_t first = 1; first < size; ++first) {
+      expect_reads(c, {first, size});
+      for (std::size_t second = first + 1; second < size; ++second) {
+        expect_reads(c, {first, second, size});
+      }
+    }
+  }
+}
+
+// feed() compares totals, so it would not notice an event that comes out a push late. Here each
+// byte is a push of its own, as an owned string, and the reader is checked after every one.
+TEST(EventStream, AnEventIsReadyOnceItsSeparatorIsComplete) {
+  for (const auto& c : stream_cases()) {
+    EventStream stream;
+    std::size_t open = 0;  // bytes since the last separator
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      const bool closes = open > 0 && c.bytes[at - 1] == '\n' && c.bytes[at] == '\n';
+      open = closes ? 0 : open + 1;
+      stream.push(std::string(1, c.bytes[at]));
+      while (stream.next()) EXPECT_EQ(open, 0u) << c.what << ", byte " << at;
+      EXPECT_EQ(stream.pending(), open) << c.what << ", byte " << at;
     }
   }
 }
